A camera with a kept half width promises that this width stays in view when the view gets narrow. Images drawn from such a camera break that promise, because how much world they show depends on the shape of the window instead of the shape of the image. A square image made while the window is wide loses its sides, and a wide image made while the window is narrow shows more height than it needs. An image should be framed by its own proportions, so that the same camera and image size give the same framing at any window size. What the screen shows must stay as it is.

The scale in projection() comes from view.height() divided by twice viewHalfHeight(). The function takes the view size as a parameter, but viewHalfHeight() divides keepHalfWidth by aspect(), and aspect() returns Screen::aspect(). So the pixel height belongs to the requested view, while the half height in world units belongs to the window. When the view is the screen the two agree. RenderToImage() passes the image size to the same function, and there they can disagree.

Take orthographicSize 5, keepHalfWidth 8 and a screen of 1920 by 1080. The screen's aspect is about 1.78, the kept width needs a half height of 4.5, and so 5 stands. A 600 by 600 image then gets 600 / 10 = 60 pixels per unit. With the camera at x = 0, the world point at x = 8 lands at 300 + 480 = 780, which is 180 pixels beyond the right edge. With the image's own aspect of 1 the half height is 8, the scale is 37.5 pixels per unit, and x = 8 lands at 600, exactly on the edge.

The error also goes the other way. On a 1000 by 1000 screen the same camera has a half height of 8. A 2000 by 1000 image is then drawn at 62.5 pixels per unit and spans 16 units to each side, although its aspect of 2 needs a half height of only 4 for the kept width. With the image's own aspect, 5 stands, the scale is 100 pixels per unit and the image spans 10 units to each side, which still contains the kept 8.

The cause is in projection(), so that is where I want to fix it. RenderToImage() could instead change Screen::width and Screen::height for the duration of the drawing, as it already does with the root transform, but those are global values and anything that reads them while painting would see a false window size. Correcting the scale only inside RenderToImage() would leave projection() wrong for anyone else who passes it a size other than the screen's. Working out the half height from the view parameter covers both.

viewHalfHeight() has to keep its meaning, which is the view as the screen shows it now. The line drawing in the trails task reads it as a half height, and the viewport test compares it with orthographicSize. So the max() rule moves into a file-local helper, halfHeightFor(), that takes the aspect as an argument. viewHalfHeight() passes aspect(), and projection() passes the aspect of its view. The rule then stands in one place, and the header needs no new declaration.

The screen must not shift even by rounding. Screen::aspect() divides two floats and falls back to 1 when the height is not positive. The aspectOf() helper does the same with the QSizeF, so the screen's width and height give the same float as before, and therefore the same scale. ScreenToWorldPoint() and WorldToScreenPoint() probably need nothing more than this check, since both should go through projection() with the screen size.

A camera whose keepHalfWidth is 0 has no width to keep. Its quotient is 0 for any view with a positive width, so orthographicSize wins and its images come out as they do today. The callers that notice a difference are those that render a camera with a kept width into an image whose aspect differs from the window's, and then only if the kept width sets the half height for at least one of the two. The graph pictures in the results go through RenderToImage(), and whether their camera keeps a width still has to be checked. If it does, the new framing is the intended one.

A test should pin down the two examples through projection(), which is public. With size 5 and kept half width 8 on a 1920 by 1080 screen, mapping (8, 0) for a 600 by 600 view should give x = 600 when the camera stands at the origin. Changing the screen size and mapping again should give the same point. A third check should compare projection() for the screen's own size with the scale that viewHalfHeight() implies, so that the two cannot drift apart.

@@ -2,8 +2,9 @@
  * Maps between world units and pixels for orthographic cameras, finds the main camera and draws a
  * camera's view into an image. It all rests on projection(), which is set on the world root for
  * the screen, inverted to turn screen points into world points, and swapped in briefly for an
- * image. Cameras join a shared list in Awake() and leave it in OnDestroy(); main() searches that
- * list on every call.
+ * image. The projection is fitted to the aspect of the view it is asked for, so an image does not
+ * depend on the shape of the window. Cameras join a shared list in Awake() and leave it in
+ * OnDestroy(); main() searches that list on every call.
  */
 #include "engine/camera.h"
 
@@ -20,6 +21,19 @@
 std::vector<Camera*>& cameras() {
     static std::vector<Camera*> c;
     return c;
+}
+
+// Width over height of a view. Worked out in floats and with the same fallback as
+// Screen::aspect(), so the screen's own size gives exactly the screen's aspect.
+float aspectOf(QSizeF view) {
+    return view.height() > 0 ? float(view.width()) / float(view.height()) : 1.0f;
+}
+
+// Half the height, in world units, that a camera shows in a view of this aspect. With a size of 5
+// and a kept half width of 8, an aspect of 2 needs only 4, so 5 stands; an aspect of 1 needs 8,
+// and the view grows.
+float halfHeightFor(const Camera& camera, float aspect) {
+    return std::max(camera.orthographicSize, camera.keepHalfWidth / aspect);
 }
 }  // namespace
 
@@ -40,15 +54,17 @@
 
 float Camera::aspect() const { return Screen::aspect(); }
 
-// With a size of 5 and a kept half width of 8, an aspect of 2 needs only 4, so 5 stands; an aspect
-// of 1 needs 8, and the view grows.
-float Camera::viewHalfHeight() const { return std::max(orthographicSize, keepHalfWidth / aspect()); }
+// The view on the screen. An image may have another aspect and so another half height, which
+// projection() works out for itself.
+float Camera::viewHalfHeight() const { return halfHeightFor(*this, aspect()); }
 
 // Points pass through these steps from last to first: the camera position is taken off, y is
 // flipped while scaling, and the origin moves to the centre. A view 1000 pixels high with half
-// height 5 has 100 pixels per unit.
+// height 5 has 100 pixels per unit. The half height follows the aspect of the given view, not the
+// screen's, so the kept width fits into whatever is drawn.
 QTransform Camera::projection(QSizeF view) const {
-    const double ppu = view.height() / (2.0 * double(viewHalfHeight()));
+    const double halfHeight = double(halfHeightFor(*this, aspectOf(view)));
+    const double ppu = view.height() / (2.0 * halfHeight);
     const QVector3D p = gameObject()->position();
     QTransform t;
     t.translate(view.width() / 2, view.height() / 2);
@@ -98,6 +114,7 @@
         }
     });
     const QTransform saved = root->transform();
+    // Framed by the image's own aspect: the window may be wider or narrower than the image.
     root->setTransform(projection(QSizeF(size)));
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
